The tests check the piece list that make_SCCS_list() writes into the tables. They never run PieceTally, the class in the same header that promises the same list grown one clique at a time. If the two drift apart, nothing in these tests notices, and a caller that trusts the tally decides wrongly which cliques matter. Hold PieceTally to the same expectations: the pieces of a clique, their order and scores, whether listing a clique would change the list, and what happens once the list is full. Cover the random cliques as well as small hand-built ones.

PieceTally is declared next to make_SCCS_list(), and its contract is stated in terms of that function: it is the same piece list, built one clique at a time without the tables. The tests here compare only the tables with the definition. A tally that orders pieces differently, scores them differently or misjudges the capacity passes these tests today, because none of them constructs one.

The cheapest strong check is already half written. For each clique, pieces_follow_definition() works out the connected parts by brute force, collects them in want_pieces by first appearance and keeps their positions in row. This is exactly the list that the tally claims to hold after the same cliques. So I run a tally alongside that loop instead of writing a second randomised test with its own reference model, which would duplicate the brute-force code and could disagree with it.

I create the tally inside the round, after the tables are filled, from m1.rec, m2.rec and t->nodelist. The class reads the compounds and nodes it is given, not the thread's binding, so it must be new for each round's compounds. Its list must also start empty, because want_pieces does. One tally for all rounds would carry pieces over from other compounds and make the comparison meaningless.

For each clique I remember the length of want_pieces before its parts are looked up. Once row is complete, the expected split is want_pieces[s] for each s in row, and the tally's split() must equal it in order. Then changes() must be true exactly when want_pieces has grown. After add(), changes() must be false for the same clique, because all of its pieces are now listed. These rounds stay far below the capacity, so growth alone decides the answer there.

Split stores its pieces flat, with nodes and begin side by side, so comparing it with a vector of vectors needs a small conversion. I put that in the fixture as parts_of(), which reads begin[p] and begin[p + 1] as the header describes and takes the number of pieces from count(). I deliberately do not compare the raw begin and nodes vectors, since the contract only describes the ranges that belong to pieces.

The random comparison covers membership and order but not scores, so a hand-built case handles those. Atoms 0 and 2 are bonded in both compounds, as are atoms 1 and 3, and node k pairs atom k with itself. The clique {0, 1, 2, 3} must split into {0, 2} and {1, 3}, so the pieces interleave and the flat order really differs from the clique's own order. With node 2 scored 0.5 and the other nodes 1.0, the piece scores are 1.5 and 2.0. I compare the split with the table entries for the same clique and also with these literal values, so the two cannot be wrong together unnoticed. The values are exact in binary, so rounding plays no part.

A second small case pins down what changes() means. Atoms 0 and 1 are bonded, and atoms 2 and 3 stand alone. On an empty tally {0, 1, 2} changes the list, and asking again after a split still says so, since neither question may list anything. After it is added, {0, 1, 3} still changes the list because of {3}, although {0, 1} is shared. Once both are added, {0, 1, 2, 3} has never been seen as a clique, yet its pieces {0, 1}, {2} and {3} are all listed, so the answer must be false. A tally that compared whole cliques instead of pieces would fail on exactly this input.

The capacity needs its own check, and the full-list test already has suitable cliques. Each of cliques 0 to 499 brings 20 new pieces, which makes 10000, the value of CPD_MAX. The tally must therefore report a change for all 500 of them, which also shows that the last one still fits. Clique 500 would bring 20 more that do not fit, so changes() must be false even though its pieces are unlisted. The repeat of clique 0 must also be false, this time because nothing in it is new. split() must still give 20 pieces for clique 500, because splitting does not depend on room in the list.

In that test I count the changes and compare the total once, instead of asserting inside the loop. A broken tally then gives one readable failure, and the existing checks on the table rows still run after it. In the random rounds I use fatal assertions tagged with the round, because once the tally has diverged from want_pieces, later comparisons in that round say little.

No include is needed. PieceTally comes with the header already in use, and std::vector<int> converts to the std::span<const int> parameters, temporaries included, since the span's elements are const and a temporary lives until the call has returned. The existing expectations on the tables stay as they are.

@@ -58,6 +58,14 @@
     std::vector<int> r;
     for (int s = 0; s < cols; s++) r.push_back(t->table[m * cpdgraph_table_stride() + s]);
     return r;
+  }
+  // The pieces of a tally's split, each as its own node list.
+  static std::vector<std::vector<int>> parts_of(const PieceTally::Split &split) {
+    std::vector<std::vector<int>> parts;
+    for (int p = 0; p < split.count(); p++)
+      parts.emplace_back(split.nodes.begin() + split.begin[p],
+                         split.nodes.begin() + split.begin[p + 1]);
+    return parts;
   }
   void set_piece(int s, std::vector<int> nodes, double score) {
     SCCS &p = t->sccslist[s];
@@ -213,7 +221,9 @@
     // The definition, clique by clique.
     std::vector<std::vector<int>> want_pieces;
     std::vector<std::vector<int>> want_rows;
+    PieceTally tally(&m1.rec, &m2.rec, t->nodelist);  // grows along with want_pieces
     for (const std::vector<int> &c : all) {
+      const std::size_t listed = want_pieces.size();
       const int n = static_cast<int>(c.size());
       std::vector<int> part(n);
       for (int j = 0; j < n; j++) part[j] = j;
@@ -242,6 +252,12 @@
         row.push_back(static_cast<int>(at - want_pieces.begin()));
         if (at == want_pieces.end()) want_pieces.push_back(piece);
       }
+      std::vector<std::vector<int>> parts;
+      for (const int s : row) parts.push_back(want_pieces[s]);
+      ASSERT_EQ(parts_of(tally.split(c)), parts) << round;
+      ASSERT_EQ(tally.changes(c), want_pieces.size() > listed) << round;
+      tally.add(c);
+      ASSERT_FALSE(tally.changes(c)) << round;
       want_rows.push_back(row);
     }
     ASSERT_EQ(t->sccsnum, static_cast<int>(want_pieces.size())) << round;
@@ -273,6 +289,42 @@
 
 TEST_F(CpdGraph, ZeroedTableClearsOnlyTheCellsItSet) {
   pieces_follow_definition(true);
+}
+
+TEST_F(CpdGraph, TallySplitsAndScoresLikeThePieceList) {
+  // Atoms 0-2 and 1-3 bonded in both compounds: the two pieces interleave in
+  // the clique and come in order of their lowest nodes.
+  Mol m1(4, {{0, 2}, {1, 3}});
+  Mol m2(4, {{0, 2}, {1, 3}});
+  bind(m1, m2);
+  for (int k = 0; k < 4; k++) node(k, k, k, k == 2 ? 0.5 : 1.0);
+  clique(0, {0, 1, 2, 3});
+  make_SCCS_list();
+  score_SCCS_list();
+  ASSERT_EQ(t->sccsnum, 2);
+  PieceTally tally(&m1.rec, &m2.rec, t->nodelist);
+  const PieceTally::Split &split = tally.split(std::vector<int>{0, 1, 2, 3});
+  ASSERT_EQ(split.count(), 2);
+  EXPECT_EQ(parts_of(split), (std::vector<std::vector<int>>{piece(0), piece(1)}));
+  EXPECT_EQ(split.score, (std::vector<double>{1.5, 2.0}));
+  for (int s = 0; s < 2; s++) EXPECT_DOUBLE_EQ(split.score[s], t->sccslist[s].score);
+}
+
+TEST_F(CpdGraph, TallyChangesOnlyForUnlistedPieces) {
+  // Atoms 0-1 bonded in both compounds; 2 and 3 stand alone.
+  Mol m1(4, {{0, 1}});
+  Mol m2(4, {{0, 1}});
+  for (int k = 0; k < 4; k++) node(k, k, k, 1.0);
+  PieceTally tally(&m1.rec, &m2.rec, t->nodelist);
+  const std::vector<int> a{0, 1, 2}, b{0, 1, 3}, both{0, 1, 2, 3};
+  EXPECT_TRUE(tally.changes(a));
+  tally.split(a);
+  EXPECT_TRUE(tally.changes(a));  // asking and splitting list nothing
+  tally.add(a);
+  EXPECT_FALSE(tally.changes(a));
+  EXPECT_TRUE(tally.changes(b));  // {0,1} is listed, {3} is not
+  tally.add(b);
+  EXPECT_FALSE(tally.changes(both));  // a new clique of listed pieces
 }
 
 TEST_F(CpdGraph, EmptiedCliqueIsSkippedAndItsRowCleared) {
@@ -455,6 +507,17 @@
   clique(501, nodes_of(0));
   full_pass();
   EXPECT_EQ(t->sccsnum, CPD_MAX);
+  // A tally of the same cliques is full after clique 499, and no earlier.
+  PieceTally tally(&m1.rec, &m2.rec, t->nodelist);
+  int changed = 0;
+  for (int m = 0; m < 500; m++) {
+    if (tally.changes(nodes_of(m))) changed++;
+    tally.add(nodes_of(m));
+  }
+  EXPECT_EQ(changed, 500);
+  EXPECT_FALSE(tally.changes(nodes_of(500)));  // new pieces, but no room
+  EXPECT_FALSE(tally.changes(nodes_of(0)));    // nothing new
+  EXPECT_EQ(tally.split(nodes_of(500)).count(), 20);
   ASSERT_EQ(cpdgraph_table_stride(), CPD_MAX);  // rows as long as the piece list
   EXPECT_EQ(std::count(&t->table[499 * CPD_MAX], &t->table[500 * CPD_MAX], 1), 20);
   EXPECT_EQ(std::count(&t->table[500 * CPD_MAX], &t->table[501 * CPD_MAX], 0), CPD_MAX);
